The history layout test follows a second program only as far as the number of log lines. It does not check what the second line says or what trace and samples answer after that load. Each row also either gets memory for both programs or is refused for both, so losing the history at the second load, or getting it back, goes untested. Cover both changes, and hold the second program to its own log line and answers. Also pin down that the chip can still be read, with its old contents, while a ring is being taken.

The test loads two programs per row, but it looks closely only at the first. After `CountingChip()` it compares the log with `row.said` and sends both verbs. After `CountingChip(0x80)` it checks that three samples ran and that the log has two entries. The second entry could name the first program's register count, or trace could still answer with the first program's refusal, and the test would pass.

The single `fails` flag in the table is the other limit. The allocation lambda reads `row.fails`, which is constant for the row, so both loads get a ring or neither does. The interesting transitions are the mixed ones. If the first ring is granted and the second refused, the old ring must be gone and the verbs must give the new reason. If the first is refused and the second granted, the history must come back. I add `thenFails` for the second load and a local `fails` that the lambda reads and the test switches between loads. With a fourth row, the table covers all four combinations. The 480000-sample row that gets its first ring now has its second refused, while the 4800-sample row still gets two rings in succession.

The verb checks have to run after both loads, so I move them into a local lambda, `expectHistory`, that takes the expected refusal text. A separate test for the transitions would have to repeat the mmap allocator, the ring counter and the context setup, and all of that already stands here. The lambda also checks `ready()`, the number of rings outstanding and, when a ring was granted, that `held()` is 3. That last check matters because `HistoryRecorder` promises to hold a program from its first sample, and a late ring would miss some.

Take the 480000-sample row that starts with a granted ring. Today its second load gets memory too, and the only check on the log is that its size is 2. With `thenFails` true, the second line must start with "the history is off: cannot take " and end with " of 129 registers". Both verbs must then return status 1 with a text that starts with that same line, and `rings` must be 0. The 129 is the 128 GPRs that `CountingChip(0x80)` counts in, plus the condition codes, just as 257 is 256 plus one. I leave the second line's MiB figure unchecked, because its rounding is not something this test needs to restate.

The new row goes the other way. Its first ring is refused with "the history is off: cannot take 5 MiB for 0.1 s of 257 registers", and its second is granted. The second log line must then start with "the history takes ", both verbs must answer with status 0 and "samples 0 ", and one ring must be outstanding. This relies on the recorder dropping its old refusal once it has a ring, which its interface implies, since it reports itself off only when no ring could be had.

Inside the allocator the test already calls `history.bytes()`, which would probably hang if the recorder's own lock were held. Nothing there does the same for the chip's lock. `chip.Read(0x100)` works under that lock, so calling it from the allocator shows that the lock is free, and its value shows which program is still in place. The expected value is 0 during the first load and 3 during the second, because that GPR has counted three samples by then. The check sits before the refusal, so it covers refused rings as well. If the lock were held, the test would probably hang, not fail cleanly, and I accept that.

The check on the log's size becomes an `ASSERT_EQ`, because the lines after it index `log[1]`. The first program's expectations keep their strength: `expectHistory(row.said)` demands the same status and the same text prefix as before. No production code has to change.

@@ -13,28 +13,33 @@
 TEST(HistoryLayOut, TakesOneRingAtATimeAndSaysWhatItCostsOrWhyNot) {
     const struct {
         int64_t samples;
-        bool fails;
+        bool fails, thenFails; // the first program's ring, and the second's
         std::string said;
     } rows[] = {
-        {4800, false, "the history takes 5 MiB for 0.1 s of 257 registers"},
-        {480000, false,
+        {4800, false, false, "the history takes 5 MiB for 0.1 s of 257 registers"},
+        {480000, false, true,
          "the history takes 548 MiB for 10 s of 257 registers, a large part of memory; emuapsd "
          "--history=SECONDS keeps less"},
-        {480000, true, "the history is off: cannot take 548 MiB for 10 s of 257 registers"},
+        {480000, true, true, "the history is off: cannot take 548 MiB for 10 s of 257 registers"},
+        {4800, true, false, "the history is off: cannot take 5 MiB for 0.1 s of 257 registers"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> log;
         int rings = 0;
+        bool fails = row.fails;
+        uint32_t counted = 0; // in 0x100, by the program the chip holds
         SimulatedChip chip;
         HistoryRecorder history(row.samples, [&](const std::string& line) { log.push_back(line); });
         history.SetAllocate([&](std::size_t values) -> HistoryRecorder::Ring {
             EXPECT_EQ(rings, 0) << "two rings at once";
             EXPECT_EQ(history.bytes(), 0u);
+            // Takes the chip's lock, which must be free here.
+            EXPECT_EQ(chip.Read(0x100), counted) << "loaded before its ring was taken";
             // Untouched pages cost nothing: a large ring for a few samples.
             const std::size_t bytes = values * sizeof(int32_t);
-            void* ring = row.fails ? MAP_FAILED
-                                   : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            void* ring = fails ? MAP_FAILED
+                               : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (ring == MAP_FAILED)
                 return {nullptr, {}};
             ++rings;
@@ -50,15 +55,29 @@
         ControlContext context;
         context.chip = &chip;
         context.history = &history;
-        for (const char* request : {"trace 256", "samples 0 256"}) {
-            const ControlAnswer answer = RunControlVerb(context, request);
-            EXPECT_EQ(answer.status, row.fails ? 1 : 0) << request;
-            EXPECT_TRUE(answer.text.starts_with(row.fails ? row.said : "samples 0 "))
-                << answer.text;
-        }
+        // The loaded program's samples from its first on, or why there are none.
+        const auto expectHistory = [&](const std::string& said) {
+            EXPECT_EQ(history.ready(), !fails);
+            EXPECT_EQ(rings, fails ? 0 : 1);
+            if (!fails)
+                EXPECT_EQ(history.held(), 3);
+            for (const char* request : {"trace 256", "samples 0 256"}) {
+                const ControlAnswer answer = RunControlVerb(context, request);
+                EXPECT_EQ(answer.status, fails ? 1 : 0) << request;
+                EXPECT_TRUE(answer.text.starts_with(fails ? said : "samples 0 ")) << answer.text;
+            }
+        };
+        expectHistory(row.said);
+        fails = row.thenFails;
+        counted = 3;
         chip.Load(CountingChip(0x80)); // another program, another ring
         EXPECT_EQ(chip.Run(3), 3);
-        EXPECT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(
+            log[1].starts_with(fails ? "the history is off: cannot take " : "the history takes "))
+            << log[1];
+        EXPECT_TRUE(log[1].ends_with(" of 129 registers")) << log[1];
+        expectHistory(log[1]);
         chip.Unobserve(&history);
     }
 }
